The row formatter tests never exercise NULL values. `TLineRowEncoder` is meant to write a NULL as `sNullText` without quotes in a delimited line, and as the bare keyword `NULL` in an SQL statement. Nothing here would notice if it quoted the null text, dropped a delimiter or put `sNullText` into a statement. Please cover NULLs at every place of a three-column row in list and file lines, in single-row and multi-row INSERT statements including one ended by Break, and in the encoded bytes next to empty, plain, quoted and non-ASCII values.

A NULL reaches an encoder as a null pointer in the `Values` span. `TLineRowEncoder` documents two results for it: `sNullText` unquoted in a delimited line, and `NULL` in an SQL statement. Both rules are easy to break without noticing, because NULL handling sits right beside the quoting and delimiter code. A row of ordinary values looks the same whether or not the NULL branch is correct.

The tests have no way to reach that branch at the moment. `Run` builds a `TLineRowEncoder`, wraps it in `TBreakingEncoder` and passes that to `GenerateRows`, so the encoder sees whatever pointers the run produces from the column patterns. The fixture holds the columns, the values list and `GRS`, but nothing in it can say that a value should be NULL.

One option would be to write column patterns that generate NULLs themselves. That would tie these tests to the generator's tag syntax and to its draws, and a failure could then come from either side. What I want to check here is the formatter, so the NULL should be introduced at the boundary the formatter owns, which is the `EncodeRow` call.

The file already has a model for this: `TBreakingEncoder` decorates the real encoder and simulates a user's click. I follow the same shape with a second decorator, `TNullingEncoder`. It copies the pointers of the row, replaces the ones a predicate picks with null pointers, and forwards the row to the inner encoder. Column values are still generated as usual, so row numbers and literals stay real.

The predicate takes the row number and the place of the value among the visible ones, counted from 0. A fixed set of columns would be simpler, but the multi-row statements need NULLs that come and go from row to row. I make it a `std::function` member of the fixture, which needs the `<functional>` header. Left empty, it means no NULLs, and the decorator then forwards the same pointers it received, so tests that do not set it keep their expectations.

The order of the decorators matters little for the values but does matter for Break. I put the nulling one directly around the real encoder and leave `Breaking` outermost, since that is the object `GenerateRows` receives. `EncodeStop` therefore has to pass through the new decorator as well. The base class gives it an empty default, so forgetting to forward it would leave a broken-off statement open and make the test fail for the wrong reason.

For delimited lines I use three columns whose quoted values are `''`, `'x'` and `'y''z'`, and I go through all eight combinations of NULL and value. This covers a NULL first, in the middle, last, several in a row, and a line made of nothing else. The empty column matters because an empty value and a NULL differ under quoting: the former keeps its pair of quotes, while the latter has none.

As an example, take the middle column as NULL and `sNullText` as `\N`. Today the fixture cannot ask for this, and the same columns give `'','x','y''z'`. With the predicate picking place 1, the expected line is `'',\N,'y''z'`. With an empty `sNullText` it is `'',,'y''z'`, where both delimiters remain and nothing stands between them.

The null texts include one that contains the quote character itself, `o'n`, and one beyond ASCII. The first pins down that unquoted means the text is copied as it stands, with no quotes around it and none doubled inside it. The second matters because the encoder produces UTF-8, so a null text handled as plain ASCII would come out wrong. I run the combinations in both `gmList` and `gmFile`, since the two modes share the delimited format.

There is also the degenerate line: a single column that is always NULL, with an empty null text. Each row is then an empty line, but it is still a row. Two rows must give two empty entries, and `Progress.Position()` must be 2. This catches an implementation that confuses a row of no bytes with no row at all.

For SQL I set `sNullText` to `\N` on purpose, because a statement must ignore it. A single row of two NULLs is expected to end in `(NULL,NULL);`. With quoting switched off, a row holding 1 and a NULL is expected as `(1,NULL);`, so the keyword does not depend on the quote setting.

The multi-row case uses five rows, two per statement, with the second value NULL in odd rows. Row 1 then gives `('1',NULL),` and row 2 closes the statement with `('2','x');`. When Break comes during row 3, that row has just opened a new statement and ends with a NULL, so it must be finished as `('3',NULL);`. This is the one place where a Break ends the statement after the keyword instead of a closing quote.

The last test calls `TLineRowEncoder` directly and compares bytes, including the line break. The neighbours of a NULL vary between empty, plain ASCII, a text with a quote, a non-ASCII letter and a run of 40 units, because the encoder treats plain ASCII values by a direct path. Two rows go into the same buffer, the second with its NULLs exactly where the first has values, so a state left over from one row would show up in the next. The expected text is built with `AppendQuotedValue` for the values, and with the null text or the keyword written out for the NULLs.

All of these expectations come from the documented contract of the encoder and from the statement and line shapes that the tests here already rely on. No production code has to change, and no check is weakened. If one of the new cases fails, it points at the formatter's NULL branch and not at the generator, which is the reason for injecting the null pointers at the encoder call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,27 @@
   int64_t FBreakAt;
 };
 
+// Hands each row on with the values that IsNull picks (by row, and by place among the visible
+// values from 0) as null pointers, the way a NULL reaches an encoder. An empty IsNull picks none.
+class TNullingEncoder : public TRowEncoder {
+ public:
+  using TIsNull = std::function<bool(int64_t Row, size_t Place)>;
+  TNullingEncoder(TRowEncoder& AInner, const TIsNull& AIsNull) : FInner(AInner), FIsNull(AIsNull) {}
+  void EncodeRow(int64_t Row, std::span<const UnicodeString* const> Values, TByteBuffer& Out) override {
+    FValues.assign(Values.begin(), Values.end());
+    for (size_t I = 0; FIsNull && I < FValues.size(); ++I) {
+      if (FIsNull(Row, I)) FValues[I] = nullptr;
+    }
+    FInner.EncodeRow(Row, FValues, Out);
+  }
+  void EncodeStop(int64_t LastRow, TByteBuffer& Out) override { FInner.EncodeStop(LastRow, Out); }
+
+ private:
+  TRowEncoder& FInner;
+  const TIsNull& FIsNull;
+  std::vector<const UnicodeString*> FValues;
+};
+
 class RowFormatter : public ::testing::Test {
  protected:
   ZeroDraws Zero;
@@ -47,6 +69,8 @@
   TStringList Columns;
   TStringList Values;
   TGenerateRowsSettings GRS;
+  // Which visible values of a Run are NULL; empty: none.
+  TNullingEncoder::TIsNull IsNull;
 
   RowFormatter() {
     GRS.lstColumns = &Columns;
@@ -74,7 +98,8 @@
     Progress.SetMax(GRS.nRows);
     Progress.StartProgress();
     TLineRowEncoder Encoder(GRS, u"");
-    TBreakingEncoder Breaking(Encoder, Progress, BreakAt);
+    TNullingEncoder Nulling(Encoder, IsNull);
+    TBreakingEncoder Breaking(Nulling, Progress, BreakAt);
     TLineWriterRowTarget Target(Writer);
     GenerateRows(GRS, Quarnel, Progress, Breaking, Target);
     Progress.EndProgress();
@@ -187,6 +212,39 @@
   EXPECT_EQ(Run(), (Lines{u"xy"}));
 }
 
+// A NULL at any place of a line is the null text as it stands: no quotes around it, none doubled
+// inside it, and the delimiters stay. An empty value keeps its quotes.
+TEST_F(RowFormatter, NullsInLinesAreTheNullTextUnquoted) {
+  SetColumns({u"A=", u"B=x", u"C=y'z"});
+  Quote(u"'");
+  const UnicodeString Quoted[] = {u"''", u"'x'", u"'y''z'"};
+  const UnicodeString NullTexts[] = {u"", u"\\N", u"o'n", u"\u2205"};
+  for (TGenerateMode M : {gmList, gmFile}) {
+    GRS.mode = M;
+    for (const UnicodeString& Text : NullTexts) {
+      GRS.sNullText = Text;
+      for (unsigned Mask = 0; Mask < 8; ++Mask) {  // bit I: value I is NULL
+        IsNull = [Mask](int64_t, size_t Place) { return ((Mask >> Place) & 1u) != 0; };
+        UnicodeString Expected;
+        for (size_t I = 0; I < 3; ++I) {
+          if (I > 0) Expected += GRS.sDelimiter;
+          Expected += ((Mask >> I) & 1u) != 0 ? Text : Quoted[I];
+        }
+        EXPECT_EQ(Run(), (Lines{Expected})) << M << " " << Utf16ToUtf8(Text) << " " << Mask;
+      }
+    }
+  }
+}
+
+TEST_F(RowFormatter, RowsOfOneNullWithoutTextAreEmptyLines) {
+  SetColumns({u"A=x"});
+  Quote(u"'");
+  GRS.nRows = 2;
+  IsNull = [](int64_t, size_t) { return true; };
+  EXPECT_EQ(Run(), (Lines{u"", u""}));
+  EXPECT_EQ(Progress.Position(), 2);
+}
+
 TEST_F(RowFormatter, HiddenColumnsAreGeneratedButNotWritten) {
   SetColumns({u"@id=[0-9]{3}", u"x@id=1", u"Copy=%%=@id%%"});
   GRS.bAliasSymbol = true;
@@ -261,6 +319,31 @@
   // A part of the run that starts inside a statement goes on with it.
   GRS.firstRow = 5;
   EXPECT_EQ(Run(), (Lines{u"('5','x'),", u"('6','x');", Head + u"('7','x');"}));
+}
+
+TEST_F(RowFormatter, NullsInSQLStatementsAreTheKeyword) {
+  SetColumns({u"N=%%ROW%%", u"A=x"});
+  Quote(u"'");
+  GRS.mode = gmSQL;
+  GRS.sSQLTableName = u"t";
+  GRS.sNullText = u"\\N";  // for delimited lines only
+  const UnicodeString Head = u"INSERT INTO t (N,A) VALUES ";
+  IsNull = [](int64_t, size_t) { return true; };
+  EXPECT_EQ(Run(), (Lines{Head + u"(NULL,NULL);"}));
+
+  // Statements of several rows, the second value NULL in the odd ones.
+  IsNull = [](int64_t Row, size_t Place) { return Row % 2 == 1 && Place == 1; };
+  GRS.nRows = 5;
+  GRS.nSQLRowsPerInsert = 2;
+  EXPECT_EQ(Run(), (Lines{Head + u"('1',NULL),", u"('2','x');", Head + u"('3',NULL),", u"('4','x');",
+                          Head + u"('5',NULL);"}));
+  // Break right after a NULL inside a statement ends the statement there.
+  EXPECT_EQ(Run(3), (Lines{Head + u"('1',NULL),", u"('2','x');", Head + u"('3',NULL);"}));
+
+  // The keyword does not depend on quoting.
+  GRS.bQuote = false;
+  GRS.nRows = 1;
+  EXPECT_EQ(Run(), (Lines{Head + u"(1,NULL);"}));
 }
 
 TEST_F(RowFormatter, ErrorOfTheWriterLeavesThroughGenerateRowsWithRowsKept) {
@@ -301,6 +384,56 @@
       {u"a..b", qSquareBrackets, u"[a].[].[b]"},
   };
   for (const auto& C : Cases) EXPECT_EQ(QuoteSQLName(C.Name, C.Q), C.Expected) << Utf16ToUtf8(C.Name);
+}
+
+// NULLs between values of several kinds, in bytes. Two rows go into one buffer, the second with
+// its NULLs where the first has values, so that nothing of a row may linger in the next.
+TEST(LineRowEncoder, NullsAmongValuesOfSeveralKinds) {
+  TStringList Columns;
+  Columns.Add(u"A=x");
+  Columns.Add(u"B=x");
+  Columns.Add(u"C=x");
+  const UnicodeString Texts[] = {u"", u"plain", u"a'b", u"\u00E9", UnicodeString(40, u'k')};
+  const UnicodeString NullTexts[] = {u"", u"\\N", u"o'n", u"\u2205"};
+  for (TGenerateMode Mode : {gmFile, gmSQL}) {
+    for (const UnicodeString& NullText : NullTexts) {
+      TGenerateRowsSettings GRS;
+      GRS.mode = Mode;
+      GRS.lstColumns = &Columns;
+      GRS.sDelimiter = u";";
+      GRS.bQuote = true;
+      GRS.sQuote = u"'";
+      GRS.sDoubleQuote = u"''";
+      GRS.sSQLTableName = u"t";
+      GRS.sNullText = NullText;
+      GRS.nRows = 2;
+      TLineRowEncoder Encoder(GRS, u"\r\n");
+      for (const UnicodeString& Text : Texts) {
+        for (unsigned Mask = 0; Mask < 8; ++Mask) {  // bit I: value I of row 1 is NULL
+          TByteBuffer Out;
+          UnicodeString Expected;
+          for (int64_t Row = 1; Row <= 2; ++Row) {
+            const unsigned Nulls = Row == 1 ? Mask : 7u - Mask;
+            const UnicodeString* Values[3];
+            if (Mode == gmSQL) Expected += BuildSQLPrefix(GRS);
+            for (size_t I = 0; I < 3; ++I) {
+              if (I > 0) Expected += u";";
+              if (((Nulls >> I) & 1u) != 0) {
+                Values[I] = nullptr;
+                Expected += Mode == gmSQL ? UnicodeString(u"NULL") : NullText;
+              } else {
+                Values[I] = &Text;
+                AppendQuotedValue(GRS, Text, Expected);
+              }
+            }
+            Expected += Mode == gmSQL ? u");\r\n" : u"\r\n";
+            Encoder.EncodeRow(Row, Values, Out);
+          }
+          ASSERT_EQ(Out.View(), Utf16ToUtf8(Expected)) << "mode " << Mode << " mask " << Mask;
+        }
+      }
+    }
+  }
 }
 
 // Rows go to bytes by a direct path when their values are plain ASCII: every length, a quote or
